Purge reads its cut-off date as DDMMYY and always takes the century as 19, so no cut-off after 31 December 1999 can be given. Records last seen in 2000 or later can therefore never be purged by date. Please also accept DDMMCCYY, for example 01012005. A typo must still not empty the database, so an eight-digit date is refused when it is not a real date, when its year is before 1900, or when it lies after today. That last case should get its own message on standard error. Six-digit dates must keep working exactly as they do now.

The limit comes from two lines in IsPurgeDate. The first refuses any text whose length differs from kDateTextLength, which is 6. The second computes the year as 1900 plus the last two digits. Together they allow years from 1900 to 1999 and no others. Purge then calls DateFromText with the picture "DDMMYY", and a picture without a C also gives the century 19, so the validation and the conversion agree with each other.

The cut-off filter keeps records whose LAST_DATE equals the cut-off and selects only older ones. The latest cut-off possible today is 311299, which becomes "19991231", so a record last seen on 1 January 2000 or later is never selected. Such records are to be expected, because the library takes dates from the local clock and a list read today is probably stamped with today's date. For those records the command has no usable argument.

One alternative is a sliding window for the two-digit year, for instance reading 00 to 49 as 2000 to 2049. I reject it because it silently changes what an accepted argument means. The text 010105 gives a cut-off in 1905 today, which selects hardly anything, and under a window it would become 2005 and could delete a large part of the table. The code insists that a typo must never delete records, and changing the meaning of existing input works against that.

An eight-digit form has no such ambiguity. DDMMCCYY puts day and month where DDMMYY has them and writes the century out. Its length alone distinguishes it from the six-digit form, and every eight-character text is refused at present, so no argument that works today changes meaning. DateFromText already understands the picture letters C and Y at their positions, so the conversion needs only a different picture.

I describe both forms in a small table, kDateForms, holding the length, the picture and whether the century is present. FindDateForm picks the entry by length, and both the validation and the conversion use that entry. This keeps the picture passed to DateFromText tied to the length that was checked. Two separate length tests, one in IsPurgeDate and one in Purge, could drift apart.

The calendar check needs only the right year. YearOf returns 1900 plus the two digits for the short form, and the century times 100 plus the two digits for the long one. IsLeapYear already applies the full Gregorian rule, so it handles 2000 correctly without any change to its code. Its comment does have to change, because it says that the year is always 1900 to 1999. The text 290200 still means 1900 and is refused, while 29022000 names a leap day that exists.

The longer form also brings a new danger. A six-digit text cannot go beyond 1999, but an eight-digit one can name any year up to 9999. With the argument 01012997, the filter would compare every LAST_DATE with "29970101" and select the whole table. That is exactly the accident the existing comment warns about, so widening the range without an upper bound would be wrong. I therefore refuse an eight-digit date that lies after today. Today itself stays allowed, because equal dates stay and records seen today would survive.

A fixed last year such as 2099 would be simpler, but it would still let 01012095 through, which is just as destructive as 2997 for a table filled today. Comparing with DateToday follows the clock and needs no later maintenance. Both dates are CCYYMMDD texts of equal length, so ValueGreater orders them correctly. If the clock is set too early, the check refuses more than it should, which is the safe direction.

At the lower end I refuse years before 1900. The long form would otherwise accept 01010197 as the year 197, which is almost certainly a slip for 1997. Starting at 1900 also gives both forms the same first year. The test never affects the short form, whose year is at least 1900 by construction.

The check against today applies only to the form with a century. A six-digit date later than today is possible only when the clock stands before 2000, and it is accepted now, so I leave that alone. The program's tests and benchmark call Purge with texts such as "010196" and "010197", and the driver passes on the date text from the run's plan. The six-digit texts take the same path to the same ImportDate as before. Whether the command-line parsing hands over all eight digits untouched still has to be checked.

The order inside Purge matters as well. ImportDate is a public member of BBSDATABASE, and at present a refused date leaves it unchanged. The check against today needs the converted date, so I convert into a local cut_off first and assign ImportDate only once the date is accepted. Both refusals return with Status still 0, as the existing comment promises. The future date gets its own text, "Datum ligt in de toekomst: ", because calling a real calendar date invalid would send the user looking for the wrong mistake.

Two inputs show the difference. For "01012005", strlen gives 8 today, so Purge prints "Ongeldige datum opgegeven: 01012005" and returns. With the new code the eight-digit form matches, YearOf gives 2005, ImportDate becomes "20050101", and the announcement shows 01/01/2005. For "010297" both versions arrive at "19970201" and the same filter text. That filter needs no change for the new century, since "19991231" sorts before "20000101".

A test should use a record dated in 2000 or later and check that an eight-digit cut-off one day after it removes it, while a cut-off on the same day keeps it. It should also check that 01012997, 01010197, 30022004 and a seven-digit text leave the table, ImportDate and Status unchanged, and that only the first of these gives the message about the future. Today's date should be accepted, and tomorrow's refused. Finally, 290200 should still be refused and 010105 should still announce 01/01/1905, so that nobody later introduces a window for the short form unnoticed.

@@ -1,5 +1,7 @@
 // Purge by date: records not seen in any list since the cut-off date are
 // deleted from BBS.DBF, with /B after a byte copy into BBSOLD.DBF.
+// The cut-off date is DDMMYY, a day of 1900 to 1999, or DDMMCCYY, a day from
+// 1900 up to today.
 #include <cstring>
 #include <string>
 
@@ -9,10 +11,22 @@
 namespace {
 
 constexpr const char* kArchiveFileName = "BBSOLD.DBF";
-constexpr int kDateTextLength = 6;
+constexpr int kFirstYear = 1900;
 
-// The year is 1900 to 1999 here, so 00 means 1900, no leap year: 290296 passes and 290200 is
-// refused.
+// A form in which the cut-off date can be given. Day and month come first in each of them.
+struct DateForm {
+  std::size_t length;
+  const char* picture;  // as DateFromText reads it
+  bool has_century;     // false: the century is 19
+};
+
+constexpr DateForm kDateForms[] = {
+    {6, "DDMMYY", false},
+    {8, "DDMMCCYY", true},
+};
+
+// Six digits give a year of 1900 to 1999, so 00 means 1900, no leap year: 290296 is a real date and
+// 290200 is not. Eight digits name the century: 29022000 is a real date, 29021900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month indexes the table, so it must be 1 to 12; IsPurgeDate tests that before it calls.
@@ -23,25 +37,48 @@
 
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// DDMMYY with the century 19: a typo in the date must never delete records,
-// so anything else is refused.
-bool IsPurgeDate(const char* text) {
-  // The length comes first, so that TwoDigits has six characters to read; a bare /D or /B gives an
-  // empty text and is refused here.
-  if (std::strlen(text) != kDateTextLength) return false;
-  for (int i = 0; i < kDateTextLength; ++i) {
+// The length alone tells the form; null for any other length. A bare /D or /B gives an empty text
+// and has no form.
+const DateForm* FindDateForm(const char* text) {
+  const std::size_t length = std::strlen(text);
+  for (const DateForm& form : kDateForms) {
+    if (length == form.length) return &form;
+  }
+  return nullptr;
+}
+
+// The digits after day and month: YY of the century 19, or CCYY.
+int YearOf(const char* text, const DateForm& form) {
+  const int digits = TwoDigits(text + 4);
+  return form.has_century ? digits * 100 + TwoDigits(text + 6) : kFirstYear + digits;
+}
+
+// Both dates are CCYYMMDD, so comparing the bytes compares the dates. Today itself is not after
+// today.
+bool IsAfterToday(const xbase::Date& date) {
+  xbase::Date today;
+  xbase::DateToday(today);
+  return xbase::ValueGreater(date, today);
+}
+
+// A typo in the date must never delete records, so anything but a real date
+// of the given form, from kFirstYear on, is refused.
+bool IsPurgeDate(const char* text, const DateForm& form) {
+  // The form was found by the length of the text, so all its characters are there to read.
+  for (std::size_t i = 0; i < form.length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   int day = TwoDigits(text);
   int month = TwoDigits(text + 2);
-  int year = 1900 + TwoDigits(text + 4);
+  int year = YearOf(text, form);
+  if (year < kFirstYear) return false;
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // DTOS(LAST_DATE) < "CCYYMMDD": equal dates stay.
 std::string CutOffFilter(const xbase::Date& cut_off) {
   // For 010297 the filter is DTOS(LAST_DATE) < "19970201". With the year first, comparing the
-  // texts compares the dates.
+  // texts compares the dates, also across the centuries: "19991231" < "20000101".
   xbase::TextBuffer filter("DTOS(LAST_DATE) < \"");
   xbase::TextAppendBytes(filter, cut_off.Data(), cut_off.Length());
   xbase::TextAppend(filter, "\"");
@@ -70,11 +107,21 @@
 void BBSDATABASE::Purge(const char* date_text, bool move) {
   if (Status != 0) return;
   // Status is still 0 after a refused date, so the lists asked for in the same run go on.
-  if (!IsPurgeDate(date_text)) {
+  const DateForm* form = FindDateForm(date_text);
+  if (form == nullptr || !IsPurgeDate(date_text, *form)) {
     (console::Err() << "Ongeldige datum opgegeven: " << date_text).EndLine();
     return;
   }
-  xbase::DateFromText(ImportDate, date_text, "DDMMYY");
+  // ImportDate changes only once the date is accepted.
+  xbase::Date cut_off;
+  xbase::DateFromText(cut_off, date_text, form->picture);
+  // A cut-off after today would select every record, so a typo in the century or the year is
+  // stopped here. Six digits cannot go beyond 1999 and are not compared with the clock.
+  if (form->has_century && IsAfterToday(cut_off)) {
+    (console::Err() << "Datum ligt in de toekomst: " << date_text).EndLine();
+    return;
+  }
+  ImportDate = cut_off;
   console::Stream& out = console::Out();
   (out << (move ? "Verplaatsen" : "Verwijderen")
        << " van records ouder dan: " << xbase::DateFormat(ImportDate, "DD/MM/CCYY"))
